The controller and bus test in the ColecoVision machine tests checks only samples of what its comments claim. It reads four of the controller ports in 0xE0-0xFF, always writes 0x00 to select a mode, and never changes the held keys without a new select. RAM mirroring is tried with one write through one copy. The BIOS check depends on one ROM byte not being 0x99. Please cover both select ranges, the whole controller read range, writes through each RAM copy, and a BIOS check that holds for any ROM contents, so that a partly wrong map fails a test.

The controller test does three jobs in one body. It sets up the CPU and memory handlers, walks a table of held keys through the port map, and then uses the same set-up to check RAM mirroring and the write protection of the BIOS. The comments state general rules, but the checks only sample them, and that is the gap I want to close.

The port reads show it best. The comment says that offset bit 1 picks the controller anywhere in 0xE0-0xFF, yet the body reads only 0xFC, 0xE0, 0xFF and 0xE2. If the map had a gap somewhere in the middle, say around 0xF0, those four reads would still give the expected values. Reading all 32 ports for each case is cheap, because no frames run in this test.

For an even-numbered example, port 0xF4 has bit 1 clear, so it must answer for controller 1. Port 0xF6 has bit 1 set, so it must answer for controller 2. With controller 1's 3 held in keypad mode, the present lines never read either port. The new loop expects 0xFC from 0xF4 and 0xFF from 0xF6. The four ports read today fall under the same rule, so none of the existing checks is lost.

The mode select has a similar gap. The comment gives 0x80-0x9F as the keypad and 0xC0-0xDF as the joystick, and says that the value written does not matter. The table, however, always writes 0x00 and only touches a few port numbers. A handler that looked at the data byte could pass as long as 0x00 happened to suit it. I therefore add a test that goes through all 32 offsets of both ranges and writes 0xFF.

That test also has to show that the mode holds. In the table, every case sets the inputs and then writes a select, so nothing pins what happens when the inputs change with no select in between. The comment says the mode stays until the next select, so I hold two different sets of inputs in turn around each select.

The values are chosen so that a wrong mode cannot pass. The first set is {0xF7, 0xFF, 0xFE, 0xFE, 0xFF, 0xF7}, which means controller 1 holds 3 with up, and controller 2 holds 0 with a joystick reading of 0xF7. Keypad mode must give 0xFC and 0xFA, while joystick mode must give 0xFE and 0xF7. The second set gives 0xF6 and 0xFB on the keypads, and 0xBF and 0xFE on the joysticks.

For each offset the order is keypad select with the first set, change to the second set, joystick select, then back to the first set. Since the previous mode is the other one from the second round on, a select port that does nothing leaves the wrong pair showing. Only the very first keypad select could be satisfied by the power-on mode, and I make no assumption about what that mode is.

The table itself needs a few rows. Controller 2 has its 0 and its 9 there, but no other key, and no button. I add its 3, its # and its button 1 with the same codes controller 1 gives. This assumes that both keypads are decoded alike, which is probably so, since key 0 already reads as 0xFA on both. I also add both keypads held at once, and the counterpart of the last row: joysticks held in keypad mode must not show.

The seven or so keys whose codes are not stated in this table stay out of it. I could write down codes from general knowledge of the console, but a test should rest on what the program's own checks and comments establish. The new rows therefore reuse only codes that already appear for a key in the table.

RAM mirroring is now checked with a single write of 0x42 to 0x7C05, read back through the eight copies. That proves that the last copy accepts writes and that all copies can be read, at offset 5 only. I write through each of the eight copies instead, at offsets 0x000, 0x005 and 0x3FF, and read all eight after each write. The two extra offsets catch a map whose boundary is off by one. The value goes up by one with every write, so a byte left over from the previous copy cannot pass. I also compare with the RAM array through the existing `ram` helper, which ties the bus to the memory it should reach.

The BIOS check has an actual flaw, which its own comment admits. It writes 0x99 to 0x1000 and expects to read something other than 0x99. If the built BIOS ever had 0x99 there, the test would fail although nothing was written. In the other direction, if the byte were 0x12 and a faulty handler stored 0x98, the check would pass although the BIOS had changed.

The replacement reads the byte first, writes its complement and expects the first value again. For 0x12 it writes 0xED and expects 0x12, so any stored change is caught. For 0x99 it writes 0x66 and expects 0x99, so the contents no longer matter. I do this at 0x0000, 0x1000 and 0x1FFF, the middle address and both ends of the 8 KB that the machine gives the BIOS.

Four tests now need the machine loaded with its handlers up and no frames run, so that set-up moves into `open_bus` on the fixture. I considered a second fixture with its own `SetUp`, but that would force the controller test into another suite and change its full name, which a test filter may rely on. `ASSERT_NO_FATAL_FAILURE` around the call stops a test whose set-up failed, because an `ASSERT_` inside a helper only returns from that helper.

Clean-up moves as well. `shutdownmemoryhandler` is now the last statement of the test body, and with four bodies it belongs in `TearDown`, ahead of `colecotest::stop` as today. The `bus_open` flag is set only once `initmemoryhandlers` has succeeded, so the cartridge tests, which never call `open_bus`, do not shut down handlers they did not set up. The file's opening comment also has to mention the RAM and the BIOS, since they now have tests of their own.

@@ -1,6 +1,6 @@
 // The machine run frame by frame through the scheduler: the collision and
-// machine cartridges leave what they saw in RAM, and the controllers answer
-// through the port map.
+// machine cartridges leave what they saw in RAM. With no frames run, the
+// controllers answer through the port map, and the RAM and BIOS on the bus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +16,38 @@
 
 class ColecoMachine : public ::testing::Test {
   protected:
-    void TearDown() override { colecotest::stop(); }
+    void TearDown() override {
+        if (bus_open) shutdownmemoryhandler();
+        colecotest::stop();
+    }
+
+    // Loads the machine without a cartridge for a test that uses the ports and the bus itself. No
+    // frames are run, so the CPU and memory handlers are set up and CPU 0 is selected here.
+    void open_bus() {
+        colecotest::serve("COLECO.ROM", colecotest::built_bios());
+        ASSERT_EQ(colecotest::load(""), 0);
+        cpu_init();
+        ASSERT_NE(initmemoryhandlers(), 0);
+        bus_open = true;
+        memorycontextswap(0);
+    }
+
+    bool bus_open = false; // the memory handlers are to be shut down
 };
 
 // Reads the RAM array directly, not through the bus, so no memory handlers are needed. The mask
 // folds the 1 KB copies together: 0x7D00 gives 0x1D00 & 0x3FF = 0x100, the same byte as 0x6100.
 int ram(int address) { return coleco_ram[(address - 0x6000) & 0x3FF]; }
+
+void hold(const int (&held)[6]) {
+    for (int p = 0; p < 6; p++) colecotest::ports[p] = held[p];
+}
+
+// Offset bit 1 picks the controller anywhere in 0xE0-0xFF.
+void expect_controllers(int controller1, int controller2) {
+    for (int port = 0xE0; port <= 0xFF; port++)
+        EXPECT_EQ(cpu_readport(port), (port & 2) == 0 ? controller1 : controller2) << "port " << std::hex << port;
+}
 
 TEST_F(ColecoMachine, TheCollisionCartridgeReadsEachCasesStatusWithAndWithoutFrameSkip) {
     // In the order in which the cartridge stores its results, one byte a case. 0xA0 is the frame
@@ -80,13 +106,7 @@
 }
 
 TEST_F(ColecoMachine, ControllersAnswerInKeypadOrJoystickModeAsLastSelected) {
-    colecotest::serve("COLECO.ROM", colecotest::built_bios());
-    ASSERT_EQ(colecotest::load(""), 0);
-    // No frames are run here, so the test sets up the CPU and memory handlers itself and selects
-    // CPU 0 before it uses the ports and the bus.
-    cpu_init();
-    ASSERT_NE(initmemoryhandlers(), 0);
-    memorycontextswap(0);
+    ASSERT_NO_FATAL_FAILURE(open_bus());
     // A held key clears its bit. Ports 0 to 2 belong to controller 1 and 3 to 5 to controller 2,
     // the last of each three being the joystick. With 0x7E bits 0 and 7 are both clear, and the
     // lower one decides: key 0, read as 0xFA.
@@ -105,30 +125,68 @@
         {"button 1 in keypad mode", 0x80, {0xFF, 0xBF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xBF, 0xFF},
         {"controller 2's 0", 0x80, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF}, 0xFF, 0xFA},
         {"controller 2's 9", 0x85, {0xFF, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF}, 0xFF, 0xFB},
+        {"controller 2's 3", 0x80, {0xFF, 0xFF, 0xFF, 0xF7, 0xFF, 0xFF}, 0xFF, 0xFC},
+        {"controller 2's #", 0x80, {0xFF, 0xFF, 0xFF, 0xFF, 0xFB, 0xFF}, 0xFF, 0xF6},
+        {"controller 2's button 1", 0x80, {0xFF, 0xFF, 0xFF, 0xFF, 0xBF, 0xFF}, 0xFF, 0xBF},
+        {"both keypads at once", 0x80, {0xF7, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF}, 0xFC, 0xFA},
         {"up in joystick mode", 0xDF, {0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}, 0xFE, 0xFF},
         {"keys do not reach joystick mode", 0xC0, {0x00, 0x00, 0xBF, 0xFF, 0xFF, 0xF7}, 0xBF, 0xF7},
+        {"joysticks do not reach keypad mode", 0x80, {0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xF7}, 0xFF, 0xFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int p = 0; p < 6; p++) colecotest::ports[p] = c.ports[p];
+        hold(c.ports);
         // The port number selects the mode, not the value written: 0x80-0x9F give the keypad,
         // 0xC0-0xDF the joystick. The mode stays until the next select, so every case sets its
         // own.
         cpu_writeport(c.select, 0x00);
-        // Offset bit 1 picks the controller anywhere in 0xE0-0xFF.
-        EXPECT_EQ(cpu_readport(0xFC), c.controller1);
-        EXPECT_EQ(cpu_readport(0xE0), c.controller1);
-        EXPECT_EQ(cpu_readport(0xFF), c.controller2);
-        EXPECT_EQ(cpu_readport(0xE2), c.controller2);
+        expect_controllers(c.controller1, c.controller2);
     }
-    // The RAM's eight copies, through the bus.
-    cpu_writemem16(0x7C05, 0x42);
-    // 0x7C05 lies in the last copy, and offset 5 of all eight must show the byte.
-    for (int copy = 0x6000; copy < 0x8000; copy += 0x400) EXPECT_EQ(cpu_readmem16(copy + 5), 0x42) << std::hex << copy;
-    cpu_writemem16(0x1000, 0x99);
-    // Holds only while the BIOS byte at 0x1000 is not itself 0x99.
-    EXPECT_NE(cpu_readmem16(0x1000), 0x99) << "the BIOS is read-only";
-    shutdownmemoryhandler();
+}
+
+TEST_F(ColecoMachine, EveryPortOfASelectRangeSetsAModeThatHoldsUntilTheNextSelect) {
+    ASSERT_NO_FATAL_FAILURE(open_bus());
+    // Keypads 3 and 0 with joysticks 0xFE and 0xF7, then keypads # and 9 with joysticks 0xBF and
+    // 0xFE: no controller reads the same in both modes.
+    const int first[6] = {0xF7, 0xFF, 0xFE, 0xFE, 0xFF, 0xF7};
+    const int second[6] = {0xFF, 0xFB, 0xBF, 0xFF, 0xFD, 0xFE};
+    for (int k = 0; k < 0x20; k++) {
+        SCOPED_TRACE("select offset " + std::to_string(k));
+        hold(first);
+        cpu_writeport(0x80 + k, 0xFF);
+        expect_controllers(0xFC, 0xFA);
+        hold(second);
+        expect_controllers(0xF6, 0xFB);
+        cpu_writeport(0xC0 + k, 0xFF);
+        expect_controllers(0xBF, 0xFE);
+        hold(first);
+        expect_controllers(0xFE, 0xF7);
+    }
+}
+
+TEST_F(ColecoMachine, AWriteThroughAnyRamCopyShowsInAllEight) {
+    ASSERT_NO_FATAL_FAILURE(open_bus());
+    // A new value for every write, so that the byte of the write before cannot pass for it.
+    int value = 0x42;
+    for (int offset : {0x000, 0x005, 0x3FF}) {
+        for (int written = 0x6000; written < 0x8000; written += 0x400, value++) {
+            SCOPED_TRACE(::testing::Message() << "written at " << std::hex << written + offset);
+            cpu_writemem16(written + offset, value);
+            EXPECT_EQ(ram(written + offset), value);
+            for (int copy = 0x6000; copy < 0x8000; copy += 0x400)
+                EXPECT_EQ(cpu_readmem16(copy + offset), value) << std::hex << copy;
+        }
+    }
+}
+
+TEST_F(ColecoMachine, WritesLeaveTheBiosAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(open_bus());
+    for (int address : {0x0000, 0x1000, 0x1FFF}) {
+        const int before = cpu_readmem16(address);
+        // The complement differs from the byte whatever the BIOS holds there.
+        cpu_writemem16(address, before ^ 0xFF);
+        EXPECT_EQ(cpu_readmem16(address), before) << "the BIOS is read-only at " << std::hex << address;
+    }
 }
 
 } // namespace
